On Linux, a new thread moves off the processor that its creator was running on, but it may still land on another hardware thread of the same core. The two threads then compete for that core's execution units while a whole other core may be idle, which defeats much of the purpose of moving. The new thread should start on a different core whenever its allowed processors include one. If they do not, or if the system does not say which processors share a core, it should behave as it does today.

The comment above `leaveProcessor` explains why a new thread moves at all. Two threads that hand work to each other every fraction of a millisecond can end up taking turns on one processor, because each has always just run there and the system leaves it in place to spare the caches. The present code answers this by copying `allowed` into `others`, clearing the creator's processor with `CPU_CLR`, applying `others` and then restoring `allowed`.

The weakness is that `processor` is a logical processor number, not a core. On a machine with two hardware threads per core, clearing one number leaves its sibling in `others`, and the system is free to pick that sibling. The two threads then do run at once, but they share one core's execution units. The argument in the comment suggests that this placement can also last: both threads are always recently active, so the system has the same reason to leave them where they are.

Take a machine with four cores and eight logical processors, where 0 and 4 share a core, and a creator on processor 0 that may use all eight. Today `others` becomes 1 to 7, which still contains 4. What I want there is 1, 2, 3, 5, 6 and 7, so that whichever processor the system picks belongs to another core.

Linux publishes the grouping in sysfs: `thread_siblings_list` under a processor's topology directory names the logical processors that share its core, the processor itself included. I cannot derive it from the numbers, because the numbering differs between machines: siblings may be adjacent, as in `0-1`, or far apart, as in `0,4`. Guessing that the neighbour or the upper half is the sibling would be wrong on one kind of machine or the other. A topology library would answer the question too, but that is a heavy dependency for one short list.

So I add a helper, `clearCore`, which takes a processor and a set and removes the whole core from the set. It clears the processor itself first, before it touches the file system. If the file cannot be opened, perhaps in a restricted container, the set is then exactly what `CPU_CLR` alone produces today. That ordering makes the failure case need no handling of its own in `leaveProcessor`.

The parser has to accept single numbers and ranges, separated by commas. Reading a number with `%d` stops at the following character, so one `fgetc` tells me whether a range, another entry or the end of the list comes next. For `0,4` it clears 0, sees the comma, clears 4 and stops at the newline. For `0-1` it reads the second number as the end of the range and clears both. I bound the loop by `CPU_SETSIZE`, so a strangely large value in the file cannot make it run long, and numbers outside the set are not touched. I open the file with the `e` flag so that the descriptor does not leak into a program started at that moment.

Clearing a whole core brings one new case: the set can become empty. The check on `CPU_COUNT(&allowed) < 2` ensures that something remains after one processor is removed, but it ensures nothing once siblings go as well. A process confined to processors 0 and 4 of the machine above would end with no processor in `others`, `sched_setaffinity` would refuse the empty set, and the thread might stay on its creator's processor. That would be worse than today. When the count is zero I therefore rebuild `others` from `allowed` and clear only `processor`, which gives 4, the same result as the present line.

The final step stays as it is: `others` is applied, and if that succeeds `allowed` is put back. The thread is steered once and not pinned, so the system can still move it later, even back to the creator's core. I prefer that to a lasting restriction, because a permanent mask would get in the way when the other cores are busy with something else. The cost is one small file read per started thread, on the new thread itself, before its body runs. `BlockWriter` and `WorkerThread` hand work over through semaphores, so they probably see this only as a slightly later first pickup.

The comment also has to change, since it speaks only of leaving a processor. It should say why sharing a core is not good enough, and that leaving just the processor is the fallback when no other core is allowed. Nothing changes on other systems: the helper sits under `__linux__`, and the other branch of `leaveProcessor` stays as it is.

A test can reliably pin down that a thread's body sees the same affinity mask as its creator, both with the full mask and with a mask of two sibling processors. It should not insist on the processor where the body runs, because the mask is already restored by then and the system may have moved the thread again. The choice of set itself is best checked by hand on machines with both numbering styles, comparing `others` with the contents of the sysfs list.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <sched.h>
 #endif
 
@@ -81,12 +82,48 @@
 
 void yieldProcessor() { ::sched_yield(); }
 
+#ifdef __linux__
+// Takes the processor out of the set, and with it the other hardware threads
+// of its core. Where the system does not tell which those are, only the
+// processor itself goes.
+static void clearCore(int processor, cpu_set_t* set)
+{
+    CPU_CLR(processor, set);
+
+    char path[80];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+    std::FILE* list = std::fopen(path, "re");
+    if (list == nullptr)
+        return;
+
+    // Single numbers and ranges, separated by commas: "0,4" or "0-1".
+    int first = 0;
+    while (std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        int separator = std::fgetc(list);
+        if (separator == '-') {
+            if (std::fscanf(list, "%d", &last) != 1)
+                break;
+            separator = std::fgetc(list);
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_CLR(sibling, set);
+        if (separator != ',')
+            break;
+    }
+    std::fclose(list);
+}
+#endif
+
 // A new thread may start on the processor of the thread that made it. Two
 // threads that hand work to each other every fraction of a millisecond then
 // take turns there while another processor idles: each has always run just
-// now, so the system keeps both where they are to spare the caches. So the
-// new thread moves off that processor once, when it may run on another, and
-// is free to move as the system sees fit afterwards.
+// now, so the system keeps both where they are to spare the caches. Two
+// hardware threads of one core are little better: they run at once, but share
+// the core's execution units. So the new thread moves off that core once, or
+// just off that processor when it may run on no other core, and is free to
+// move as the system sees fit afterwards.
 static void leaveProcessor(int processor)
 {
 #ifdef __linux__
@@ -96,7 +133,12 @@
     if (!CPU_ISSET(processor, &allowed) || CPU_COUNT(&allowed) < 2)
         return;
     cpu_set_t others = allowed;
-    CPU_CLR(processor, &others);
+    clearCore(processor, &others);
+    if (CPU_COUNT(&others) == 0) {
+        // No other core is allowed: another hardware thread of this one then.
+        others = allowed;
+        CPU_CLR(processor, &others);
+    }
     if (::sched_setaffinity(0, sizeof others, &others) == 0)
         ::sched_setaffinity(0, sizeof allowed, &allowed);
 #else
